When a regular file is replaced by another regular file at the moment the game opens it, for example by an editor that saves by renaming a new copy into place, the open fails as if the file were missing, although a good file stands at the path before and after. Opening for reading or writing should tolerate such a replacement and use the file now in place, without waiting forever if replacements keep coming. Folders, pipes and devices must still be refused.

Both openers work in two steps: `LookAt` examines the path with `stat`, then `open` runs and `KeepRegular` compares the device and inode of the descriptor with those in `seen`. If they differ, `KeepRegular` closes the descriptor and returns -1. That is the right answer for the descriptor itself, but it is also the final answer for the caller. A program that saves by writing a temporary file and renaming it over the old one can fall exactly between the two steps. The settings and save-file code open through `OpenRegularFileForReading`, so they would probably treat such a file as absent.

The identity check has to stay, because it ties the opened file to the one that was looked at. Accepting any regular descriptor would be shorter, but it would drop that check for files already seen. I prefer to repeat the look and the open together, so that each accepted descriptor still passes the same comparison. Repeating after every failure would be wasteful, since a file without read permission fails the same way each time. `KeepRegular` therefore has to report this one case separately: the descriptor is a regular file, but not the one seen. A distinct negative value, `kReplaced`, does that, and the loop turns it into -1 when the tries run out, so callers still get either a descriptor or -1.

Suppose `LookAt` sees inode 100 and a rename puts inode 205 on the same device in place before `open`. Today `same` is false, `flags` becomes -1, and the reader gets -1. With the loop, `KeepRegular` returns `kReplaced`, the second look sees inode 205, and the second open matches it, so the caller receives a descriptor and the size of the new file. If a pipe takes the file's place instead, `regular` is false and the result is -1 at once, as it is today.

Writing needs the same treatment and has one more case. If the file is deleted after the look, `O_CREAT` makes a new empty file, whose inode normally differs from the one seen, and today the call fails while leaving that empty file behind. A second look finds the new file and opens it. A path that is missing at the look still passes a null `seen` when writing, and still returns -1 when reading; the presence of `O_CREAT` in the flags decides between the two. Truncation stays after the loop, so a descriptor that is refused on the way is never cut. The loop needs a bound, because another program could keep replacing the file; four tries are ample for an ordinary save.

A test can have a second thread repeatedly rename fresh copies over a path while the main thread opens it, and check that each descriptor obtained reads one complete copy. Demanding success on every open would be unsound, since four replacements in a row remain possible. Tests should also pin down that a folder, a pipe and a missing file still give exactly -1 for reading, so that `kReplaced` does not reach callers.

@@ -16,9 +16,13 @@
     return S_ISREG(info->st_mode) ? Found::Regular : Found::Other;
 }
 
-// Keeps fd only when it names a regular file, the one looked at when `seen` is given
-// (a file swapped in between is refused); closes it otherwise. The descriptor then
-// blocks again: a slow file system may answer EAGAIN, which readers take for the end.
+// KeepRegular's answer when another regular file has taken the place of the one seen.
+constexpr int kReplaced = -2;
+
+// Keeps fd only when it names a regular file, the one looked at when `seen` is given;
+// closes it otherwise and gives -1, or kReplaced for a regular file swapped in between.
+// A descriptor that is kept blocks again: a slow file system may answer EAGAIN, which
+// readers take for the end.
 int KeepRegular(int fd, const struct stat* seen, int64_t* size) {
     if (fd < 0) return -1;
     struct stat info;
@@ -27,7 +31,7 @@
     const int flags = regular && same ? fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
-        return -1;
+        return regular && !same ? kReplaced : -1;
     }
     if (size != nullptr) *size = static_cast<int64_t>(info.st_size);
     return fd;
@@ -37,12 +41,29 @@
 // look) and never taking a terminal as the game's own.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often a file that keeps being replaced is tried before giving up.
+constexpr int kOpenTries = 4;
+
+// Looks at path, then opens it with flags; a missing file is made when they hold
+// O_CREAT. A program saving the file by renaming a new copy over it may do so between
+// the look and the open: both are then done again, for the new file.
+int LookAndOpen(const char* path, int flags, int64_t* size) {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        struct stat seen;
+        const Found found = LookAt(path, &seen);
+        if (found == Found::Other) return -1;
+        if (found == Found::Missing && (flags & O_CREAT) == 0) return -1;
+        const int fd = KeepRegular(open(path, flags | kOpenFlags, 0666),
+                                   found == Found::Regular ? &seen : nullptr, size);
+        if (fd != kReplaced) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const char* path, int64_t* size) {
-    struct stat seen;
-    if (LookAt(path, &seen) != Found::Regular) return -1;
-    return KeepRegular(open(path, O_RDONLY | kOpenFlags), &seen, size);
+    return LookAndOpen(path, O_RDONLY, size);
 }
 
 std::FILE* OpenRegularStreamForReading(const char* path) {
@@ -56,12 +77,8 @@
 int OpenRegularFileForWriting(const char* path, WriteStart start) {
     // A missing file is made; anything but a regular file is left alone. The file is
     // cut only once it is known to be a regular one.
-    struct stat seen;
-    const Found found = LookAt(path, &seen);
-    if (found == Found::Other) return -1;
     const int append = start == WriteStart::AtEnd ? O_APPEND : 0;
-    const int fd = KeepRegular(open(path, O_WRONLY | O_CREAT | kOpenFlags | append, 0666),
-                               found == Found::Regular ? &seen : nullptr, nullptr);
+    const int fd = LookAndOpen(path, O_WRONLY | O_CREAT | append, nullptr);
     if (fd >= 0 && start == WriteStart::Empty && ftruncate(fd, 0) != 0) {
         close(fd);
         return -1;
